The cost of an event jump is bounded only by the limit on flagged files kept for a day, and the day-event tests never reach it. Please cover a list filling up and jumps across a full list, so later speed work cannot break either.

NextEventStart receives the flagged files of a day as a plain vector, and DayEvents documents that vector as kept in the order found, with at most kMaxFlaggedFiles entries, which is 50000. That limit is what bounds both the memory of a day and the work of one jump. The jump cases here run over a small literal files list, so they would still pass if the limit were dropped, moved by one, or if a faster search gave up before the end of a long list.

The speed itself lives in the program, not in these tests, and a timing assertion would depend on the machine. I therefore pin the bound and the results that any faster version has to keep. Filling the list through MarkEvents alone would take well over a hundred pages of 300 entries, so I assign kMaxFlaggedFiles - 1 entries directly and let a single page cross the limit. This keeps the test cheap and puts the boundary exactly between two entries of that page.

In that page, a motion file starts at 10:00, second 36000, and a loss file at 11:00, second 39600. The first one brings the size from 49999 to 50000 and must be the last element. The second one must be left out, so a forward jump from 36000 finds nothing. If the limit were ignored, the size would be 50001 and the same jump would land on 39600.

For the jumps, I use a full list where every entry is a motion file at 36000 on mask 0b01, except the last, a sensor file at 50000 on mask 0b10. A forward jump from 0 with mask 0b10 and a backward jump from 86399 with only the sensor kind must both give 50000. A search that stops early would return nothing, which value_or turns into -1. I do not check the slots of the file beyond the limit here; they are probably still marked, but that is a separate question from the cost of a jump.

@@ -59,6 +59,19 @@
     EXPECT_EQ(FlaggedSpans(events.slots[2], kAllKinds), "no events");
 }
 
+TEST(DayEvents, TheListOfFlaggedFilesStopsAtItsLimit) {
+    DayEvents events;
+    // One entry short of the limit, so that a single page crosses it.
+    events.files.assign(kMaxFlaggedFiles - 1, FlaggedFile{3600, 0b01, kKindMotion});
+    RecordListPage page{};
+    page[0] = Entry(0b01, At(0, 10, 0), At(0, 10, 4), {1, 0, 0});  // the last one kept
+    page[1] = Entry(0b01, At(0, 11, 0), At(0, 11, 4), {0, 1, 0});  // beyond the limit
+    MarkEvents(events, page, BandSelection{1, 0, 0, 0}, 6);
+    ASSERT_EQ(events.files.size(), kMaxFlaggedFiles);
+    EXPECT_EQ(events.files.back(), (FlaggedFile{36000, 0b01, kKindMotion}));
+    EXPECT_FALSE(NextEventStart(events.files, 36000, ~0u, kAllKinds, true).has_value());
+}
+
 TEST(DayEvents, JumpsGoToTheNearestFlaggedStartOfTheChosenChannelsAndKinds) {
     constexpr uint8_t M = kKindMotion, L = kKindLoss, S = kKindSensor;
     const std::vector<FlaggedFile> files = {
@@ -75,6 +88,11 @@
         const std::optional<int32_t> got = NextEventStart(files, from, mask, filter, forward);
         EXPECT_EQ(got.value_or(-1), at) << from << " " << mask << " " << int{filter} << forward;
     }
+    // A full list is searched up to its last entry, here the only one that matches.
+    std::vector<FlaggedFile> full(kMaxFlaggedFiles, FlaggedFile{36000, 0b01, M});
+    full.back() = FlaggedFile{50000, 0b10, S};
+    EXPECT_EQ(NextEventStart(full, 0, 0b10, kAllKinds, true).value_or(-1), 50000);
+    EXPECT_EQ(NextEventStart(full, 86399, ~0u, S, false).value_or(-1), 50000);
 }
 
 }  // namespace
